The start-up and registration code in the application controller repeats itself. Every start-up action spells out the same one-second timer, although the actions differ only in what happens at once and what the timer runs. Each named value transformer repeats the same long registration call, and the test for open documents before an untitled one is made is written twice. Please state each of these once, so that a later change cannot miss a copy. Behaviour stays as it is: the same steps, delay and outcomes, and the same transformers under the same names in the same order.

The switch in executeDocumentStartupAsInPref has five branches, and all five end in the same statement: schedule a task on queue_ with a delay of 1.0 and push the returned id onto timers_. Only two things vary between them. One is whether something happens at once, which is openDocument for kStartupOpenDialogNow and openStartupDocument for kStartupOpenSelectedDoc. The other is which member function the timer calls.

That repetition hides a rule that matters. The timer callbacks capture this, so their ids have to be kept in order to be cancelled on destruction. With five copies of the statement, a new action can easily be written with scheduleTimer but without the push_back, and its callback could then run on a destroyed controller. I want one place where the id is stored, so that a new branch cannot forget it.

All three callbacks are member functions that take nothing and return nothing, so a pointer to member describes the varying part exactly. I start followUp at newDocIfNothingShown, because three of the five branches use it: the two with an immediate step, and the default for an action this release does not know. kStartupNewDocument and kStartupOpenDialog overwrite it with their own function. After the switch, a single statement schedules the call and stores the id.

The position of that statement matters. Today openDocument and openStartupDocument return before their timer is scheduled, so the second starts once the step has returned. If I scheduled before the switch, a dialog that keeps the user busy for longer could have its fallback come due while it is still up. Scheduling after the switch keeps the present order, and I say so in a comment because nothing else in the code would explain it.

I considered a small member function that takes a callable and does the scheduling. It would need a declaration in the class, and the five branches would still each have to call it. A free function would have to be handed both the queue and the timer list, which is clumsy for something that is needed once. With the pointer to member, the branches say only what is particular to them.

Take a stored action of 2 with no document picked in the dialog and the preferences window hidden. Under the present lines openDocument runs, a timer of 1.0 is stored, and newDocIfNothingShown then makes one untitled document. Under the new lines followUp keeps its initial value, openDocument runs, and the same timer is stored after the switch, so the result is again one untitled document. An action of 7 reaches default both times: nothing happens at once, and newDocIfNothingShown runs a second later.

An action of 0 is the case where the choice of function shows. The timer runs newDocIfNoDocOpened, which does not ask about the preferences window, so a visible preferences window does not hold back the untitled document. The new lines assign that same function. If the branch lost its assignment, it would silently fall back to newDocIfNothingShown and the visible window would suppress the document. A test for action 0 should therefore include a visible preferences window.

newDocIfNothingShown itself repeats work. It returns when documentsOpenOrOpening is true, returns when the preferences window is visible, and otherwise calls newDocument. The first and last parts together are exactly the body of newDocIfNoDocOpened. So it can check the window and hand the rest over. I also place it directly below newDocIfNoDocOpened, since it is now that function with one more condition in front, and the two read best together.

This swaps the order of the two checks. With a count of 1 and the preferences window visible, the present code returns at the document check, while the new code returns at the window check. With a count of 1 and the window hidden, the new code asks the window first and then finds the open document. No untitled document is made in any of these cases. Both isVisible and documentsOpenOrOpening are const queries, so asking them in the other order should have no effect that anyone can observe.

The transformer registrations have the same problem in another form. Seven calls repeat ValueTransformer::setValueTransformerForName around std::make_shared, and some are long enough to wrap, so the class, its argument and its name are hard to match up at a glance. A function template in an unnamed namespace can take the class as its template argument, then the name, then the constructor arguments. A table would suit this less well, because the constructors take different arguments: a string, an integer, or none. The template forwards its arguments, so the file should include <utility> for std::forward.

Putting the name first has one trap. For ValueIsEqualToString both the name and the reference are string literals, so swapping them would still compile. The call has to read "valueIsOpSelDoc" and then "Open Selected Document". The comment on the template states the order, and looking up "valueIsOpSelDoc" and checking that it accepts that text would catch a swap. The order of the calls has to stay as well, because the registry reports its names in the order they were registered, with valueNot0 first from the base constructor.

The opening comment of the file says that an action picks an immediate step, a timer or both. No branch takes a step without a timer, so I correct that sentence along with the code that now makes the rule plain. Callers are unaffected: the public functions keep their names and signatures, and the tests that call newDocIfNoDocOpened and openDialogIfNoDocOpened directly still compile. Beyond the cases above, a test should pin that each action, including an unknown one, leaves exactly one pending timer, and that destroying the controller before the second has passed leaves none.

@@ -1,6 +1,6 @@
 /*
- * Decides what the user sees after launching: the stored start-up action picks an immediate step,
- * a one-second timer or both. The timer callbacks look at the state when they fire, not when they
+ * Decides what the user sees after launching: the stored start-up action may take a step at once
+ * and always sets a one-second timer. Its callbacks look at the state when they fire, not when they
  * were scheduled, so a document that opened meanwhile suppresses the fallback. They capture the
  * controller itself, which is why their ids are kept and cancelled on destruction. The subclass
  * supplies the default preferences and further named value transformers.
@@ -8,6 +8,7 @@
 #include "core/app/AppController.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/app/AppDefaults.h"
 #include "core/app/DocumentController.h"
@@ -19,13 +20,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Registers a new transformer of class T under `name`; what follows the name goes to T's
+// constructor.
+template <typename T, typename... Args>
+void registerTransformer(const std::string& name, Args&&... args) {
+    ValueTransformer::setValueTransformerForName(std::make_shared<T>(std::forward<Args>(args)...), name);
+}
+
+}  // namespace
+
 AppControllerBase::AppControllerBase(UserDefaults& defaults, MainQueue& queue, DocumentController& documents)
     : defaults_(defaults),
       queue_(queue),
       documents_(documents),
       appName_(kQuilletAppName),
       releaseString_(AppSupport::calcReleaseString(kQuilletReleaseNumber)) {
-    ValueTransformer::setValueTransformerForName(std::make_shared<ValueNotEqualToRef>(0), "valueNot0");
+    registerTransformer<ValueNotEqualToRef>("valueNot0", 0);
 }
 
 AppControllerBase::~AppControllerBase() {
@@ -61,38 +73,30 @@
 }
 
 void AppControllerBase::executeDocumentStartupAsInPref() {
+    // What the timer runs. Unless the switch picks another, it covers an immediate step that ended
+    // without a document, such as a cancelled dialog.
+    void (AppControllerBase::*followUp)() = &AppControllerBase::newDocIfNothingShown;
     switch (defaults_.int32ForKey(prefs::kStartupActionTag)) {
         case kStartupNewDocument:
             // If an untitled document was already opened because applicationShouldOpenUntitledFile
             // returned true, the count is 1 when this fires and no second one is made.
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { newDocIfNoDocOpened(); }));
+            followUp = &AppControllerBase::newDocIfNoDocOpened;
             break;
         case kStartupOpenDialog:
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { openDialogIfNoDocOpened(); }));
+            followUp = &AppControllerBase::openDialogIfNoDocOpened;
             break;
         case kStartupOpenDialogNow:
             documents_.openDocument();
-            // Covers a dialog that ended without a document: with a count of 0 a second later, an
-            // untitled one opens.
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { newDocIfNothingShown(); }));
             break;
         case kStartupOpenSelectedDoc:
             openStartupDocument();
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { newDocIfNothingShown(); }));
             break;
         default:
             // A start-up action this release does not know: as after any other that showed nothing.
-            timers_.push_back(queue_.scheduleTimer(1.0, [this] { newDocIfNothingShown(); }));
             break;
     }
-}
-
-void AppControllerBase::newDocIfNothingShown() {
-    if (documentsOpenOrOpening()) return;
-    // A visible preferences window is enough for the user to go on with, so no document is forced
-    // on top of it.
-    if (prefWindow_ && prefWindow_->isVisible()) return;
-    documents_.newDocument();
+    // Scheduled after the immediate step, so the second starts once that step has returned.
+    timers_.push_back(queue_.scheduleTimer(1.0, [this, followUp] { (this->*followUp)(); }));
 }
 
 bool AppControllerBase::documentsOpenOrOpening() const {
@@ -103,6 +107,13 @@
 
 void AppControllerBase::newDocIfNoDocOpened() {
     if (!documentsOpenOrOpening()) documents_.newDocument();
+}
+
+void AppControllerBase::newDocIfNothingShown() {
+    // A visible preferences window is enough for the user to go on with, so no document is forced
+    // on top of it.
+    if (prefWindow_ && prefWindow_->isVisible()) return;
+    newDocIfNoDocOpened();
 }
 
 void AppControllerBase::openDialogIfNoDocOpened() {
@@ -137,14 +148,12 @@
     : AppControllerBase(defaults, queue, documents) {
     // The base constructor has already registered valueNot0 by now. Transformers are found by
     // these exact strings, so a name must change together with its users.
-    ValueTransformer::setValueTransformerForName(
-        std::make_shared<ValueIsEqualToString>("Open Selected Document"), "valueIsOpSelDoc");
-    ValueTransformer::setValueTransformerForName(std::make_shared<HeightForFontSize>(),
-                                                 "quilletHeightAmplifier");
-    ValueTransformer::setValueTransformerForName(std::make_shared<OneIfOneInArray>(), "moreThen1");
-    ValueTransformer::setValueTransformerForName(std::make_shared<ValueIsEqualToRef>(3), "valueIs3");
-    ValueTransformer::setValueTransformerForName(std::make_shared<PathFromBookmark>(), "b2p");
-    ValueTransformer::setValueTransformerForName(std::make_shared<DictToColor>(), "dictToNSColor");
+    registerTransformer<ValueIsEqualToString>("valueIsOpSelDoc", "Open Selected Document");
+    registerTransformer<HeightForFontSize>("quilletHeightAmplifier");
+    registerTransformer<OneIfOneInArray>("moreThen1");
+    registerTransformer<ValueIsEqualToRef>("valueIs3", 3);
+    registerTransformer<PathFromBookmark>("b2p");
+    registerTransformer<DictToColor>("dictToNSColor");
 }
 
 }  // namespace quillet
